When something goes wrong in the platform tests, they say too little. A wrong current platform is reported as two bare addresses, or as a plain false for the default platform, so nobody learns which kind of platform was there. An exception on one of the racing threads ends the whole test program instead of failing one test. There is also no case for a process-wide object whose creation throws. Failures should name the platform or the thread concerned, exceptions on those threads should fail just the running test, and recovery from a failed creation should be tested.

These tests are all about which platform sits in one process-wide slot, yet their failure output hardly talks about platforms. `InstalledPlatformIsCurrent` compares `&Platform::current()` with `phone.get()`, and the check inside `stop()` of the stop-counting phone compares it with `this`. If either fails, GoogleTest prints two pointer values. The useful question is whether the slot holds a freshly made Linux platform or another phone, and two addresses cannot answer it.

The default platform test is weaker still. It passes a `dynamic_cast<LinuxPlatform*>` straight to `EXPECT_TRUE`, so a failure only says that the expression was false. The cast has already thrown away what the object really was, and that is the first thing I would want to know.

The second weakness is in the two tests that start threads. `ManyThreadsMakeOneDefaultPlatform` runs `Platform::current()` on four threads, and `ProcessWideObjectIsMadeOncePerPlatform` runs `counted.get()` on four threads, in both cases with a bare lambda as the thread's function. An exception that leaves such a function calls `std::terminate`. The process then aborts, the exception's text may be lost, and the tests that were still to come do not run.

Both operations construct things on first use, so an exception there is not far-fetched. On the test's own thread GoogleTest would by default catch it and report a failure of that one test. I want the same outcome when the exception starts on a spawned thread.

The third gap concerns a throwing factory. `ProcessWide::get` takes a `make` callable, calls it under a lock and stores the object only after `make` has returned. So a throw should reach the caller, release the lock and leave the slot empty for the next attempt. That is a sensible contract, and it deserves a test, because a rewrite of `get` around a flag set too early would break it quietly.

For the platform comparisons I use one small function that returns a `::testing::AssertionResult`. It reads the current platform once, compares addresses exactly as the present checks do, and on a mismatch describes both sides. The description is `typeid(platform).name()` followed by the address. The class name comes out in the compiler's own spelling, which is mangled with GCC and Clang but still readable enough to tell `LinuxPlatform` from `SimulatedPhone`. Demangling would need a compiler-specific header, and I do not think that is worth it here.

Take a concrete mismatch: a phone is installed, but `current()` returns a default platform instead. The present line shows the two expressions with one hexadecimal address each. With the new check the output says that `current()` is a class whose name contains `LinuxPlatform` at one address, not one whose name contains `SimulatedPhone` at the other. The condition for passing is the same in both versions, so no check gets looser.

Appending a message to each `EXPECT_EQ` would also work, but it would repeat the `typeid` expression and call `Platform::current()` a second time just for the text. In the default platform test I do attach the description directly, because that check is about the class and not about identity. There I bind the platform to a reference first, so the cast and the message talk about the same object.

Reading `typeid` through a reference needs a living object, and this limits where the description may be used. In the two identity checks the expected platform is held by a `shared_ptr` or is the object whose member is running, so it is alive. In the race test, a pointer seen by a thread could belong to a platform that has already been destroyed, if the very bug that the test looks for exists. Describing it would then be undefined behaviour inside a failure message. So that test keeps comparing and printing plain pointers, and gains the index of the thread that saw the wrong one.

For the threads, a shared helper takes a count and a task, starts the threads, catches whatever each task throws, joins all of them and only then checks the recorded errors. Every thread writes to its own string in a vector sized beforehand, so the writes need no lock. The recorded text begins with "threw", so an exception whose `what()` is empty still counts as a failure, and a last `catch (...)` covers types outside `std::exception`. `std::async` would carry exceptions too, but rethrowing from the first future would hide the errors of the others and the thread's number.

Suppose `Platform::current()` throws a `std::runtime_error` with the text "no folder" on the third thread. Today the process terminates inside the race test. With the helper the other three threads finish, and the test reports that thread 2 threw "no folder". The third entry of `seen` also stays null, so the comparison for thread 2 fails as well. That second report is redundant but accurate, and I see no reason to suppress it.

The first new case calls `get` twice with a factory that always throws, and expects `std::runtime_error` both times. The second call matters: if the lock were still held, the call would typically hang instead of throwing. A plain `get()` then has to make exactly one `Counted`. Passing the throwing factory once more has to return that same object, which shows that the factory is no longer consulted. Finally, installing null has to destroy exactly one object, so the successful attempt was registered for the reset.

The second new case puts the failure into a race. Four threads call `get` with a factory that throws on its first call and makes an object on later calls. Since the factory runs under the lock, the result does not depend on scheduling: the first thread in gets the exception, the next one makes the object, and the other two find it. So I can pin exact numbers, namely one failure, two factory calls and one object made. The call counter can be a plain `int`, because only the factory touches it while the threads run, whereas the failure counter is updated outside the lock and has to be atomic.

Both cases use a static `ProcessWide` of their own, so a leftover object in `counted` cannot mask the throwing factory. They begin with `Platform::install(nullptr)` and compare `Counted::made`, and in the first case also `Counted::gone`, with values read at the start, since those counts persist across tests. The remaining work is the standard headers: the new code needs several, among them `<typeinfo>` and `<stdexcept>`, and I name `<memory>` and `<vector>` directly as well, since the new code relies on both. Nothing outside the tests has to change.

@@ -10,7 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "Platform/Internal/ProcessWide.h"
 #include "Platform/Linux/LinuxPlatform.h"
@@ -33,6 +42,39 @@
 // runs.
 constinit ProcessWide<Counted> counted;
 
+// Describes a platform in a failure message: its class, as typeid spells it, and its address. The
+// platform must still be alive.
+std::string describe(const Platform& platform) {
+    return std::string(typeid(platform).name()) + " at " + ::testing::PrintToString(&platform);
+}
+
+::testing::AssertionResult isCurrentPlatform(const Platform& expected) {
+    const Platform& current = Platform::current();
+    if (&current == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current() is " << describe(current) << ", not " << describe(expected);
+}
+
+// Calls `task` with each index below `count`, each on a thread of its own, and joins the threads.
+// An exception that left a thread would end the process and with it the remaining tests, so it is
+// caught and fails the running test instead.
+void runOnThreads(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::vector<std::string> errors(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&task, &error = errors[i], i] {
+            try {
+                task(i);
+            } catch (const std::exception& exception) {
+                error = std::string("threw: ") + exception.what();
+            } catch (...) {
+                error = "threw something other than a std::exception";
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(errors[i].empty()) << "thread " << i << " " << errors[i];
+}
+
 class PlatformTest : public ::testing::Test {
 protected:
     ~PlatformTest() override { Platform::install(nullptr); }
@@ -41,12 +83,13 @@
 TEST_F(PlatformTest, InstalledPlatformIsCurrent) {
     const auto phone = std::make_shared<SimulatedPhone>();
     Platform::install(phone);
-    EXPECT_EQ(&Platform::current(), phone.get());
+    EXPECT_TRUE(isCurrentPlatform(*phone));
     Platform::shutdown();
 }
 
 TEST_F(PlatformTest, LinuxPlatformIsTheDefault) {
-    EXPECT_TRUE(dynamic_cast<LinuxPlatform*>(&Platform::current()));
+    const Platform& platform = Platform::current();
+    EXPECT_TRUE(dynamic_cast<const LinuxPlatform*>(&platform)) << "current() is " << describe(platform);
     EXPECT_EQ(&Platform::current(), &Platform::current());
     // The default platform reports system version 12.0.
     EXPECT_EQ(Platform::current().systemVersion(), 12.0);
@@ -69,7 +112,7 @@
         ++stops;
         SimulatedPhone::stop();
         // Tasks that run while the platform stops may still use it.
-        EXPECT_EQ(&Platform::current(), this);
+        EXPECT_TRUE(isCurrentPlatform(*this));
     }
 };
 
@@ -113,10 +156,11 @@
     // one.
     Platform::install(nullptr);
     std::array<Platform*, 4> seen{};
-    std::vector<std::thread> threads;
-    for (auto& platform : seen) threads.emplace_back([&platform] { platform = &Platform::current(); });
-    for (auto& thread : threads) thread.join();
-    for (const auto* platform : seen) EXPECT_EQ(platform, &Platform::current());
+    runOnThreads(seen.size(), [&seen](std::size_t i) { seen[i] = &Platform::current(); });
+    // A platform that lost the race may be gone, so a failure prints addresses and reads no object.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], &Platform::current()) << "seen by thread " << i;
+    }
     Platform::shutdown();
 }
 
@@ -164,15 +208,53 @@
     Platform::shutdown();
 }
 
-TEST_F(PlatformTest, ProcessWideObjectIsMadeOncePerPlatform) {
+TEST_F(PlatformTest, ProcessWideObjectIsMadeAfterAFailure) {
+    static constinit ProcessWide<Counted> failing;
     Platform::install(nullptr);
     const int made = Counted::made;
     const int gone = Counted::gone;
-    std::vector<std::thread> threads;
+    const auto fail = []() -> std::unique_ptr<Counted> { throw std::runtime_error("no object"); };
+    // The exception reaches the caller and releases the lock, which the second call needs.
+    EXPECT_THROW(failing.get(fail), std::runtime_error);
+    EXPECT_THROW(failing.get(fail), std::runtime_error);
+    const auto* object = &failing.get();
+    EXPECT_EQ(Counted::made, made + 1);
+    // Once the object exists, the failing function is not called any more.
+    EXPECT_EQ(&failing.get(fail), object);
+    Platform::install(nullptr);
+    EXPECT_EQ(Counted::gone, gone + 1);
+}
+
+TEST_F(PlatformTest, FailureOnOneThreadLeavesTheOthersAnObject) {
+    static constinit ProcessWide<Counted> failing;
+    Platform::install(nullptr);
+    const int made = Counted::made;
+    // Changed only under the lock that get holds while it makes the object.
+    int calls = 0;
+    std::atomic<int> failures = 0;
+    runOnThreads(4, [&calls, &failures](std::size_t) {
+        try {
+            failing.get([&calls] {
+                if (++calls == 1) throw std::runtime_error("no object");
+                return std::make_unique<Counted>();
+            });
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    });
+    // The first thread fails, the second makes the object, and the others find it.
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Counted::made, made + 1);
+}
+
+TEST_F(PlatformTest, ProcessWideObjectIsMadeOncePerPlatform) {
+    Platform::install(nullptr);
+    const int made = Counted::made;
+    const int gone = Counted::gone;
     // Four threads calling get at once make one object; the next install destroys it, and the
     // following get makes a new one.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([] { counted.get(); });
-    for (auto& thread : threads) thread.join();
+    runOnThreads(4, [](std::size_t) { counted.get(); });
     EXPECT_EQ(Counted::made, made + 1);
     EXPECT_EQ(&counted.get(), &counted.get());
     Platform::install(nullptr);
